The profiling pages show memory, threads and the command line, but nothing about open file descriptors. If the agent leaks sockets or files, an operator has to log in to the host to see how close the process is to its limit and what kind of descriptor is piling up.

Add a plain-text page at /debug/pprof/fds, behind the same guard as the other pages. It should give the soft limit, the number of open descriptors and a count per kind, and it should stay useful when the descriptors cannot be listed. The index page should name it.

A GET for /debug/pprof/fds has no route today, so the router answers it with 404. The index names cmdline, heap, threadcreate, tasks and symbol, and none of these says anything about descriptors. That is a real gap for a long-running agent, because a descriptor leak barely shows in memory figures until the process reaches its limit and starts failing to open things. The kernel already publishes what is needed under /proc/self/fd, which is the kind of source these pages are built from.

The page has to answer two questions: how close the process is to its limit, and what is accumulating. The first needs the soft limit and a total. The second needs a breakdown by kind, because a growing number of sockets points to a different part of the agent than a growing number of files. I do not want a line per descriptor, since a leaking process would produce thousands of nearly identical lines and the reader would have to count them.

The kind comes from the link target of each entry. A target that starts with a slash is a path, so I count it as file. Other targets have a type before a colon, such as socket:[4026] or pipe:[17], and the text before the colon is the kind. An epoll instance and a timer both fall under anon_inode this way. I accept that coarseness, because the count is there to point at a direction, and a table of special cases would have to follow the kernel's naming.

Tasks already contains the opendir, readdir and closedir loop that I need, including the skip for names that start with a dot. I could copy it into the new function, but then two loops would differ only in the directory name. Moving it to ListSelf, which returns the names, leaves Tasks with only its formatting. For a thread 4242 whose comm is worker, Tasks gives "task 4242 worker" before and after. If that thread ends before its comm is read, both versions give "task 4242 ?". The gap between the listing and the read grows slightly, but the existing fallback covers exactly that case.

Returning a finished list also solves a problem specific to descriptors. Reading /proc/self/fd requires a descriptor of its own, and that descriptor appears in the listing. If I resolved the links inside the readdir loop, the page would count itself and report one too many. With ListSelf the directory is closed before the first readlink, so that entry normally fails to resolve and is skipped. If another thread has taken the same number in the meantime, the entry resolves to something that really is open, and counting it is right.

Take a process with descriptors 0 to 2 on /dev/null, an epoll instance on 3 and sockets on 4 and 5, under a soft limit of 1024. The listing takes descriptor 6, so ListSelf returns seven names, and the readlink for 6 fails. The page then reads "limit 1024" and "open 6", followed by indented lines for anon_inode 1, file 3 and socket 2. The kinds come out in alphabetical order because they are held in a std::map, which makes two snapshots easy to compare.

The most interesting moment is also the awkward one. When the process has used up its descriptors, opendir itself fails and the list is empty. Printing "open 0" there would be badly misleading. A successful listing always includes its own descriptor, so an empty list can only mean that the listing failed, and the page says "open ?" in that case. The question mark is what Tasks already uses for a missing comm. The limit is obtained first and needs no descriptor, so it still appears.

That is also why I take the limit from getrlimit and not from /proc/self/limits. Opening that file would fail in the same exhausted state, and its line would need parsing to extract the soft value. The comment at the top says that page bodies are built from /proc/self, which would no longer be the whole truth, so it has to mention getrlimit as well.

The buffer for readlink can be small. Only the start of the target matters, so a long path that is cut at 64 bytes still starts with a slash and still counts as file. readlink does not terminate its result with a NUL, so the string has to be built from the returned length. The route is registered through text like tasks, so it gets the guard and the plain-text reply without further work.

A test should request the page and check for a line that starts with "open", then open a pipe and check that the pipe count rises by two, provided nothing else in the process opens or closes pipes meanwhile. It should also check that the index contains fds and that the tasks page still lists the calling thread. Lowering the soft limit until opendir fails would pin the "open ?" case, though such a test probably needs a process of its own. Any test that compares the index text in full would have to include the new name.

@@ -1,15 +1,19 @@
 /*
  * Serves plain-text diagnostics of the running process under /debug/pprof/. InstallProfiling
  * passes each handler through the caller's guard before it registers the route, and the page
- * bodies are built from /proc/self at request time. Profiles that the agent cannot produce answer
- * 501.
+ * bodies are built at request time from /proc/self and, for the descriptor limit, from getrlimit.
+ * Profiles that the agent cannot produce answer 501.
  */
 #include "http/profiling.h"
 
 #include <dirent.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <httplib.h>
 
@@ -41,21 +45,55 @@
   return out;
 }
 
-std::string Tasks() {
-  std::string out;
-  if (DIR* d = opendir("/proc/self/task")) {
+// Names in a directory under /proc/self, without those that start with a dot. A directory that
+// cannot be opened gives an empty list.
+std::vector<std::string> ListSelf(const std::string& name) {
+  std::vector<std::string> out;
+  if (DIR* d = opendir(("/proc/self/" + name).c_str())) {
     while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      std::string tid = e->d_name;
-      std::string comm = ReadSelf("task/" + tid + "/comm");
-      std::string wchan = ReadSelf("task/" + tid + "/wchan");
-      // comm already ends in a newline, so the fallback brings its own. It is needed because a
-      // thread can end between the listing and the read.
-      out += "task " + tid + " " + (comm.empty() ? "?\n" : comm);
-      if (!wchan.empty()) out += "  waiting in " + wchan + "\n";
+      if (e->d_name[0] != '.') out.push_back(e->d_name);
     }
     closedir(d);
   }
+  return out;
+}
+
+std::string Tasks() {
+  std::string out;
+  for (const std::string& tid : ListSelf("task")) {
+    std::string comm = ReadSelf("task/" + tid + "/comm");
+    std::string wchan = ReadSelf("task/" + tid + "/wchan");
+    // comm already ends in a newline, so the fallback brings its own. It is needed because a
+    // thread can end between the listing and the read.
+    out += "task " + tid + " " + (comm.empty() ? "?\n" : comm);
+    if (!wchan.empty()) out += "  waiting in " + wchan + "\n";
+  }
+  return out;
+}
+
+// The soft limit, the number of open descriptors and a count for each kind.
+std::string Fds() {
+  std::string out;
+  rlimit lim;
+  if (getrlimit(RLIMIT_NOFILE, &lim) == 0) out += "limit " + std::to_string(lim.rlim_cur) + "\n";
+  std::vector<std::string> fds = ListSelf("fd");
+  // The listing holds a descriptor of its own, so an empty list means that it failed, as it does
+  // when the process has no descriptor left.
+  if (fds.empty()) return out + "open ?\n";
+  std::map<std::string, int> kinds;
+  int total = 0;
+  for (const std::string& fd : fds) {
+    char buf[64];  // a longer target is cut, but its start is enough to tell the kind
+    ssize_t n = readlink(("/proc/self/fd/" + fd).c_str(), buf, sizeof(buf));
+    // Closed since the listing, as the listing's own descriptor is.
+    if (n < 0) continue;
+    // A target is a path or has its type before a colon, as in "socket:[4026]".
+    std::string target(buf, n);
+    ++kinds[target[0] == '/' ? "file" : target.substr(0, target.find(':'))];
+    ++total;
+  }
+  out += "open " + std::to_string(total) + "\n";
+  for (const auto& k : kinds) out += "  " + k.first + " " + std::to_string(k.second) + "\n";
   return out;
 }
 
@@ -72,7 +110,7 @@
   });
   s.Get("/debug/pprof/", text([] {
           return std::string(
-              "profiles:\n  cmdline\n  heap\n  threadcreate\n  tasks\n  symbol\n"
+              "profiles:\n  cmdline\n  fds\n  heap\n  threadcreate\n  tasks\n  symbol\n"
               "  block, mutex, profile, trace: not available\n");
         }));
   s.Get("/debug/pprof/heap", text([] {
@@ -96,6 +134,7 @@
   s.Get("/debug/pprof/trace", unsupported);
   s.Get("/debug/pprof/mutex", unsupported);
   s.Get("/debug/pprof/tasks", text(Tasks));
+  s.Get("/debug/pprof/fds", text(Fds));
 }
 
 }  // namespace vigil
